When a harness test fails, the evidence is lost. The harness returns only the program's exit code, the next run overwrites `out.txt` and `err.txt`, and the scratch directory is deleted when the test ends. Someone who sees a wrong exit code cannot tell why the program stopped.

A failed harness test should print, for each run, how the program was started, its exit code and the end of what it printed. It should then print the files left behind with their sizes, and the last lines of the text files. Passing tests should stay as quiet as they are now.

`Run` sends the program's output to `out.txt` and `err.txt` in the scratch directory, then reduces the whole run to one integer: the exit code, or -1 when the shell did not exit normally. `TearDown` then calls `fs::remove_all(dir_)` whatever the outcome. When an expectation on that integer fails, the log shows two numbers, and the text that explains them is already gone.

Keeping the directory after a failure would not be enough. `ScratchDir` also removes its path in its destructor, so skipping the call in `TearDown` would save nothing. Even if the directory survived, the redirection uses the same two file names each time, so a second `Run` in the same test replaces what the first one printed. On a build machine the temporary directory is probably out of reach afterwards anyway, so the evidence belongs in the test's own output.

I therefore want to collect it in two steps. Each finished run is recorded at once, with its environment string, its exit code and the contents of both output files. The remaining files are read only at the end, in `TearDown`, and only if `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT` as well as after a failed `EXPECT`, so a test that stops halfway still gets its report. A passing test reads two small files more per run and prints nothing new.

Another way would be to stream `Read("err.txt")` into each expectation. That has to be remembered in every check, and it shows only the latest run. Doing the work in the fixture covers present and future tests that go through `Run` with no effort at the call sites, and `Run` keeps its signature and its return value.

Take a test that calls `Run("DORVEX_SEED=12x")` and then `Run("DORVEX_KEYS=no-such-script.txt")`. Today, after the second call, `err.txt` holds only the complaint about the script, and after the test it holds nothing. With the record, a failure prints "DORVEX_SEED=12x ended with 98" followed by the first run's messages, and then the same for the second run. The complaint about the seed is still there even though its file was overwritten.

Output can be long, and a trace probably is, so the report cuts each text to its last 20 lines. The end is the useful part, because it shows the last thing the program did. The cut has to treat a final newline as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a limit of 2, the result is "b\nc\n". For "a\nb" and a limit of 1, it is "b", so a file that breaks off in the middle of a line is handled too. A text shorter than the limit comes back whole, and an empty one stays empty.

For the files left behind, the name and size are enough for dumps, pictures and WAV files: a missing or short file is visible at once, and their bytes would only litter the log. Files ending in `.txt` are also shown by their last lines, which brings in the key script and any trace written under such a name. I leave `out.txt` and `err.txt` out of this list because each run already carries its own copy. A subdirectory has to be skipped, since asking for its file size is an error. The list describes the directory as it stands at the end, so a trace that two runs share appears once, in its final state, and the heading should say that these are the files left.

The SIGTERM test starts the program with a shell command of its own and does not go through `Run`. It needs to hand its status over explicitly, before its first assertion, because a failed `ASSERT_TRUE(WIFEXITED(status))` leaves the test body immediately. Its two checks on the status stay as they are. The description given there mentions SIGTERM, so that the report does not look like an ordinary run.

The report itself needs tests, because it is otherwise exercised only when something else is broken. If it is built as a string and printed separately, a passing test can inspect it. That test makes the two refused runs above, keeps the first run's `err.txt` for comparison, and expects both exit codes and the first message in the report. It also writes a 48-byte dump and a two-line `keys.txt` of 8 bytes, and expects the size of the first and the size and contents of the second.

The check on the first message would be meaningless if that message were empty, since an empty string is found in any text. The test therefore asserts first that something was printed. The cutting of long texts gets its own small test with the inputs above, plus a text of exactly as many lines as the limit, because that is where an off-by-one error would show.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "support/scratch_dir.h"
 
 namespace fs = std::filesystem;
@@ -18,7 +20,10 @@
   void SetUp() override {
     std::ofstream(dir_ / "dorvex.cfg", std::ios::binary) << "sound=\r\noff\r\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+    fs::remove_all(dir_);
+  }
 
   void Script(const std::string& text) { std::ofstream(dir_ / "keys.txt") << text; }
 
@@ -26,7 +31,14 @@
     const std::string command = "cd '" + dir_.string() + "' && env DORVEX_HEADLESS=1 " + env +
                                 " '" DORVEX_BINARY "' > out.txt 2> err.txt";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Record(env, status);
+  }
+  // Keeps what a finished run printed, since the next run overwrites it, and
+  // gives the run's exit code.
+  int Record(const std::string& how, int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    runs_.push_back({how, code, Read("out.txt"), Read("err.txt")});
+    return code;
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -34,7 +46,36 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The last lines of a text, or all of it when it has no more than that.
+  static std::string Tail(const std::string& text, int lines = 20) {
+    size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || start == text.size() || --lines > 0)) --start;
+    return text.substr(start);
+  }
+  // For a failed test: how each run ended and what it printed, then the files
+  // left at the end, the text files with their last lines.
+  std::string Report() {
+    std::stringstream s;
+    for (const ProgramRun& run : runs_)
+      s << "--- " << run.how << " ended with " << run.code << "\nout.txt:\n"
+        << Tail(run.out) << "\nerr.txt:\n" << Tail(run.err) << "\n";
+    s << "--- files left\n";
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "out.txt" || name == "err.txt") continue;
+      s << name << ": " << entry.file_size() << " bytes\n";
+      if (entry.path().extension() == ".txt") s << Tail(Read(name)) << "\n";
+    }
+    return s.str();
+  }
+
+  struct ProgramRun {
+    std::string how;
+    int code;
+    std::string out, err;
+  };
   ScratchDir dir_{"harness"};
+  std::vector<ProgramRun> runs_;
 };
 
 TEST_F(Harness, ABadTokenStopsTheRunBeforeTheGameStarts) {
@@ -95,6 +136,7 @@
                               "   [ $(( 0x${c:-0} & 0x4000 )) -eq 0 ] && [ $i -lt 2000 ]; do sleep 0.005; i=$((i+1)); done;"
                               " kill -TERM $pid; wait $pid)";
   int status = std::system(command.c_str());
+  Record("DORVEX_KEYS=keys.txt DORVEX_TRACE=trace.txt and a SIGTERM", status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(Read("trace.txt").find(" Exit 0\n"), std::string::npos);
@@ -133,4 +175,25 @@
   EXPECT_EQ(trace.compare(trace.size() - 7, 7, "Exit 1\n"), 0) << trace.substr(trace.size() - 60);
   EXPECT_EQ(Read("bgi.wav").substr(0, 4), "RIFF");
 }
+TEST_F(Harness, TheReportOfAFailedTestKeepsWhatEachRunPrinted) {
+  Script("one\ntwo\n");
+  Run("DORVEX_SEED=12x");
+  const std::string first = Read("err.txt");
+  ASSERT_FALSE(first.empty());
+  Run("DORVEX_KEYS=no-such-script.txt");
+  std::ofstream(dir_ / "left.dump", std::ios::binary) << std::string(48, 'x');
+  const std::string report = Report();
+  EXPECT_NE(report.find("DORVEX_SEED=12x ended with 98\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(Tail(first)), std::string::npos) << report;
+  EXPECT_NE(report.find("DORVEX_KEYS=no-such-script.txt ended with 98\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("left.dump: 48 bytes\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("keys.txt: 8 bytes\none\ntwo\n"), std::string::npos) << report;
+}
+
+TEST_F(Harness, TheTailOfATextIsItsLastLines) {
+  EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(Tail("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(Tail("a\nb", 1), "b");
+  EXPECT_EQ(Tail(""), "");
+}
 }  // namespace
